The garbage-file load test does not write all the bytes its binary case spells out, and it compares just a few settings with their defaults. Write that case whole, also cover undecodable bytes on more than one line, and check that every stored setting keeps its default.

The binary case builds its content from a literal and a hand-written length of 13. The literal is longer than that: six bytes come before the heading, `[SysF]` is six more, and `\x80`, `\xa0` and `\xfd` follow, which makes 15. The `std::string` constructor therefore stops after `\x80`, and the file that reaches the loader lacks `\xa0` and `\xfd`. Nothing fails, because the shorter content is still undecodable and still gives one message, so the test says it covers bytes that it does not write.

Changing 13 to 15 would fix the content, but the next person who alters the literal could miscount again. Dropping the length is no option either, since the literal starts with a zero byte and a plain `const char*` conversion would give an empty string. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded zero bytes, so I use that. The case then writes all 15 bytes. They still form a single line without a line break, so the expected count of one message remains right.

The checks after the load have a similar gap. They look at single members such as `HGSG`, `CP` and `SetuFont`, so a garbage value that ends up in another key goes unseen. The fixture's `StoredForm` gives the stored text of every key, so comparing it with the stored form of a default `SysSettings` closes that gap in one expectation. I keep the member checks, because they point to the culprit more directly when they fail.

I also add a file in which both `FileE=\x93` and `Tw=\x93` are undecodable. The ini reader treats such a line as no key and words one problem for the whole file, so one message is expected. If a loader let the broken byte through into `Tw`, the present member checks would still pass, whereas the stored form would differ from the default `34`. The cases whose rows or keys are merely missing or empty still expect no message.

@@ -189,9 +189,15 @@
     std::string bytes;
     std::size_t messages;
   };
-  // Undecodable bytes give one message; rows or keys that are only missing or empty give none.
-  const Case cases[] = {
-      {"binary", std::string("\x00\xff\xfe\x81\x00\x1b[SysF]\x80\xa0\xfd", 13), 1},
+  using namespace std::string_literals;
+  // The stored form of settings that no file has touched.
+  const std::string defaults = test::StoredForm(SysSettings{}).ToText();
+  // Undecodable bytes give one message, also when they stand on several lines; rows or keys that
+  // are only missing or empty give none. The s suffix takes the length from the literal, so its
+  // zero bytes and all that follows them are written.
+  const Case cases[] = {
+      {"binary", "\x00\xff\xfe\x81\x00\x1b[SysF]\x80\xa0\xfd"s, 1},
+      {"two undecodable lines", "[SysF]\r\nFileE=\x93\r\nTw=\x93\r\n", 1},
       {"missing rows and keys", "[SysF]\r\nHenSG-Row0=\r\nHGSG-Row1\r\n[SetuFont]\r\n", 0},
       {"empty", "", 0},
   };
@@ -203,6 +209,8 @@
     EXPECT_EQ(settings.HGSG, DefaultHGSG()) << c.name;
     EXPECT_EQ(settings.CP, LightDefaultColours()) << c.name;
     EXPECT_EQ(settings.SetuFont, DefaultSetuFont()) << c.name;
+    // The stored form holds every key, so garbage in a setting not named above shows here.
+    EXPECT_EQ(test::StoredForm(settings).ToText(), defaults) << c.name;
     EXPECT_EQ(folder.interaction.messages.size(), c.messages) << c.name;
   }
 }
